The drive playback bench always measures everything: joins at 1x and 4x, peak memory and the seek across the long drive. It ignores what is asked on the command line. Someone working on joins has to wait for the rest, and the viewer's other speeds cannot be measured.

Let `--only` take a comma-separated choice of `joins`, `memory` and `seek`, making just the clips that choice needs, and let `--speeds` set the drive-mode join speeds, slow ones included. Refuse unknown figures, speeds or arguments, and `--speeds` without joins, before making clips. A plain run should measure what it does today.

Today `main` has one path for an ordinary run. It writes the drive and the large drive, then calls `joins`, `memory` and `longDrive` one after the other. The only arguments it looks at are those of the `--peak-memory` mode, which returns before any clip is made. Anything else on the command line is silently ignored.

That is awkward because the three measurements are independent. `joins` needs only the files in `drive`, `memory` needs only those in `large`, and `longDrive` gets a folder of its own. Someone tuning the handover at a join still pays for the 1080p clips and for the three-hour drive, although neither has any bearing on the figure of interest.

The speeds are the second gap. The loop in `joins` runs over a literal `{1.0, 4.0}`. The viewer offers six speeds, listed in `ORBPlaybackController::kSpeeds`: 0.25, 0.5, 1, 2, 4 and 8. A join at 8x leaves the player the least time to prepare the next recording, and one at 0.25x makes a held picture easiest to see, yet measuring either means changing the source.

I settle on two options, `--only` and `--speeds`, both comma-separated. I prefer one list of figures to a switch per figure, because it says directly what is measured and needs no rule for combining positive and negative switches. The name `seek` stands for the long drive, since the seek is what that part measures.

To read them I use `QCommandLineParser`. It belongs to the Qt module this program already depends on, accepts both `--only joins` and `--only=joins`, and reports unknown options itself. The hand-written comparison that serves `--peak-memory` is fine for a private call with a fixed shape, but it would grow clumsy with lists and defaults.

The defaults live in the option definitions: `joins,memory,seek` and `1,4`. `readChoice` therefore has a single route, and a run without arguments goes through the same code as one that spells out the same lists. The resulting `Choice` has all three flags set and the speeds 1 and 4, so the clips, the order of the measurements and the join speeds are those of today.

The `--peak-memory` check stays ahead of `readChoice`. `memory` probably starts this same program with that argument for each sample, and those child processes must not meet a parser that does not know the option. An ordinary command line cannot be mistaken for that mode, because the check also requires the first argument to be `--peak-memory`.

Speeds have to match an entry of `kSpeeds` exactly. The controller's `setSpeed` takes the nearest of its speeds, so a request for 0.3 would play at 0.25 while the frame interval and the printed heading were computed from 0.3. That would be a wrong figure with a plausible label. Refusing the value is better than rounding it, because the person asking then knows which speeds exist. Comparing doubles with `std::find` is safe here: every entry is a power of two, so text such as `0.25` parses to exactly the same value.

Allowing slow speeds exposes the fixed limit of 60000 ms in the call to `watch`. The drive plays for 20 s at 1x, so it needs 80 s at 0.25x, and the watch would stop before the last recording. The output would still look complete, although a join was missing from it. I divide the limit by the speed when the speed is below 1x. At 0.25x it becomes 240000 ms and at 0.5x 120000 ms, while at 1x and above `std::min(speed, 1.0)` gives 1 and the limit stays at 60000 ms.

Take `--only joins --speeds 0.25,8`. Under the present code these words change nothing: both sets of clips are written, the joins run at 1x and 4x, and the memory and long-drive parts follow. With the options, `choice->joins` is the only flag set and `speeds` holds 0.25 and 8. `writeLargeDrive` is never called, `joins` watches with limits of 240000 ms and 60000 ms, and the program ends after that. The recording-mode comparison inside `joins` is not governed by `--speeds`, which is why the help text speaks of the drive-mode joins.

Now take the misspelling `--only jions`. At present it would start the full run, and the mistake would show only when unwanted figures appeared. With the new check the name matches none of the three, so `readChoice` returns nothing, and `main` prints the reason with the usage text on stderr and returns 1, the same status it uses when ffmpeg cannot make the clips. This happens before the temporary folders exist, so a typing mistake costs no encoding time.

A few smaller inputs deserve the same treatment. An empty list splits into one empty name, which is refused as an unknown figure, so no run can quietly measure nothing. A stray word without dashes is refused too, since someone may well type `joins` alone and expect it to work as a choice. `--speeds` together with a choice that leaves the joins out would have no effect, so that is an error as well. `isSet` tells a given option from its default, so `--only memory` on its own is accepted. A repeated figure just sets its flag again, and a repeated speed is measured twice, which is harmless and can even be useful.

I return the reason through a `QString` and let `main` print it, instead of calling the parser's `process`, which ends the process itself on an error. By then the media library has been initialised and the `QApplication` is alive, so I would rather leave through `main` as the existing failure path does. The small `refuse` lambda adds the usage to each reason, so the valid names are always beside the complaint. There is no separate help option. Asking for help is an unknown option and brings up the same usage text, with status 1.

This is a measuring program, so I would check it by hand rather than with unit tests. A run without arguments should print the lines it prints now. `--only seek` should skip both writers called from `main`, and `--speeds 0.25` should report a drive watched through its last recording. `--speeds 3`, `--only memory --speeds 4` and a bare word should each end at once with status 1. I also extend the opening comment with the two options, because that is where a reader learns what the program measures and what it needs.

@@ -8,6 +8,8 @@
 // - peak memory while playing a drive (four players) next to recording mode, on 1080p front and
 //   720p rear files.
 // The pictures carry their frame number, counted on across the drive. Runs offscreen; needs ffmpeg.
+// All of it by default; --only=joins,memory,seek measures the figures named, and --speeds=0.25,8
+// takes the joins in drive mode at those speeds of the viewer instead of 1x and 4x.
 
 #include "BenchWait.h"
 #include "FrameNumberClip.h"
@@ -17,6 +19,7 @@
 #include "ui/app/ORBPlaybackController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -154,8 +158,8 @@
     return f;
 }
 
-void joins(const QString& folder) {
-    for (const double speed : {1.0, 4.0}) {
+void joins(const QString& folder, const std::vector<double>& speeds) {
+    for (const double speed : speeds) {
         const auto app = openViewer(folder, true);
         if (!app || !app->playback().playAtIndex(0) ||
             !waitFor([&] { return app->playback().driveModeActive(); }, 10000)) {
@@ -163,7 +167,9 @@
             return;
         }
         app->playback().setSpeed(speed);
-        const Frozen f = frozen(watch(*app, kRecordings * kFramesEach - 2, 60000));
+        // The drive plays for 20 s at 1x but for 80 s at 0.25x: below 1x the limit grows with it.
+        const int timeoutMs = static_cast<int>(60000 / std::min(speed, 1.0));
+        const Frozen f = frozen(watch(*app, kRecordings * kFramesEach - 2, timeoutMs));
         const double interval = 1000.0 / (kFps * speed);
         std::printf("drive mode at %gx: longest frozen picture at a back-to-back join %lld ms (%.1f frame "
                     "intervals of %.0f ms; the last picture %lld ms, the next one's first %lld ms), inside a "
@@ -289,6 +295,65 @@
                 drive, recording, drive / recording);
 }
 
+// What a run measures.
+struct Choice {
+    bool joins = false, memory = false, longDrive = false;
+    std::vector<double> speeds; // of the joins in drive mode
+};
+
+// The choice on the command line: by default every figure, with the joins at 1x and 4x. Nothing, with
+// the reason and the usage in `problem`, when it asks for something the bench does not have.
+std::optional<Choice> readChoice(const QStringList& args, QString& problem) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Figures to measure, of joins, memory, seek (default: all three)."),
+        QStringLiteral("figures"), QStringLiteral("joins,memory,seek"));
+    const QCommandLineOption speeds(
+        QStringLiteral("speeds"),
+        QStringLiteral("Speeds of the drive-mode joins, of 0.25, 0.5, 1, 2, 4, 8 (default: 1,4)."),
+        QStringLiteral("speeds"), QStringLiteral("1,4"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(speeds);
+    const auto refuse = [&](const QString& reason) {
+        problem = reason + QLatin1String("\n\n") + parser.helpText();
+        return std::nullopt;
+    };
+    if (!parser.parse(args)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    }
+    Choice choice;
+    for (const QString& name : parser.value(only).split(QLatin1Char(','))) {
+        if (name == QLatin1String("joins")) {
+            choice.joins = true;
+        } else if (name == QLatin1String("memory")) {
+            choice.memory = true;
+        } else if (name == QLatin1String("seek")) {
+            choice.longDrive = true;
+        } else {
+            return refuse(QStringLiteral("no figure is called '%1'").arg(name));
+        }
+    }
+    if (!choice.joins && parser.isSet(speeds)) {
+        return refuse(QStringLiteral("--speeds is for the joins, which --only leaves out"));
+    }
+    // The controller would take the nearest speed it has, and the figures would carry the wrong one.
+    const auto& known = ORBPlaybackController::kSpeeds;
+    for (const QString& text : parser.value(speeds).split(QLatin1Char(','))) {
+        bool ok = false;
+        const double speed = text.toDouble(&ok);
+        if (!ok || std::find(known.begin(), known.end(), speed) == known.end()) {
+            return refuse(QStringLiteral("the viewer has no speed '%1'").arg(text));
+        }
+        choice.speeds.push_back(speed);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -299,13 +364,26 @@
     if (args.size() == 4 && args[1] == QLatin1String("--peak-memory")) {
         return peakMemory(args[2], args[3] == QLatin1String("drive"));
     }
+    QString problem;
+    const std::optional<Choice> choice = readChoice(args, problem);
+    if (!choice) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(problem));
+        return 1;
+    }
     QTemporaryDir drive, large, longOne;
-    if (!writeDrive(drive.path()) || !writeLargeDrive(large.path())) {
+    if ((choice->joins && !writeDrive(drive.path())) ||
+        (choice->memory && !writeLargeDrive(large.path()))) {
         std::fprintf(stderr, "bench: ffmpeg could not make the clips\n");
         return 1;
     }
-    joins(drive.path());
-    memory(args[0], large.path());
-    longDrive(longOne.path());
+    if (choice->joins) {
+        joins(drive.path(), choice->speeds);
+    }
+    if (choice->memory) {
+        memory(args[0], large.path());
+    }
+    if (choice->longDrive) {
+        longDrive(longOne.path());
+    }
     return 0;
 }
